The gain-tag test that covers FLAC, Ogg, MP3 and Opus spends much of its run on starting helper tools. It runs a separate encode for each file, a separate packet hash for each file before and after tagging, and tag probes that wait for one another. We want the test to do the same verification with far fewer ffmpeg starts and less idle waiting, keeping its existing checks. The packet comparison should not pass when hashing yields nothing. It should also cover both files after album tagging, which today checks only tag values.

The cost of WritesGainTagsAndLeavesTheAudioAlone lies mostly in process starts and waiting, not in its assertions. The setup starts ffmpeg five times: once for each of a.flac, b.flac, a.ogg, a.mp3 and a.opus. Four of those runs read and decode the same a.wav. Then packetHash starts ffmpeg once per file before tagging and once per file afterwards, which is eight more runs for four files. Every one of these runs blocks the test until it ends.

The tag readers add to that. ffprobeTagsOf takes one name and runs one ffprobe through runShell, so the main loop waits for four probes in a row. The album part then waits for two more. None of these probes depends on another, because the files are already tagged by the time they are read.

The setup is the simplest part to improve. ffmpeg accepts several inputs and several outputs in one invocation, and codec options apply to the output that follows them. I can therefore pass a.wav and b.wav as inputs 0 and 1 and choose the source of each output with -map. The encoders stay the same: the default for the two FLAC files, then libvorbis, libmp3lame and libopus. The input a.wav is decoded once and feeds four outputs, and chmod 640 a.flac still runs after the files exist.

For the hashes, the existing command uses the hash muxer, which folds everything mapped into one digest. If I mapped four files into it, a mismatch would no longer say which file changed. The streamhash muxer fits better, since it writes one line per output stream, with the stream index at the front. With -c copy it still works on the packets without decoding them, so the property under test is unchanged.

The order of the -map options gives each file its stream index, and every file here has exactly one audio stream. A line for the second name looks like 1,a,MD5= followed by the digest. getIntValue reads the leading 1, names[1] is a.ogg, and the text after the last comma is the MD5 value. I drop the index from the stored value on purpose. b.flac is stream 4 in the first hash run but stream 1 in the album run, so comparing whole lines would report a difference where the audio is identical.

Keying the result by file name keeps the comparison in the loop as readable as it is now. It also exposes a weakness in the present check. Today packetHash returns whatever ffmpeg printed, so a run that prints nothing yields an empty string. If that happens before and after tagging, the check compares an empty string with an empty string and passes without having compared any audio.

With the map, a failed first run leaves no entries, and the assertion that five files were hashed stops the test there. If a later run fails instead, looking up a.flac in its map gives an empty string, which differs from the stored digest, so the expectation fails. I want this assertion in any case, because a single ffmpeg call now stands behind all the comparisons and its failure must not go unnoticed.

ffprobe is different, because it reads one input per run. Replacing it with some ffmpeg metadata output would reduce the process count, but the test deliberately reads tags through ffprobe and TagLib as independent readers. I keep ffprobe and its exact options, and let the probes for a group of files run at the same time. The number of probes stays at six, but the test waits for two groups instead of six separate runs.

Threads in the test would be the obvious way to get that concurrency, but runShell captures into fixed .stdout and .stderr files inside the folder it is given. Two simultaneous calls in one workspace would overwrite each other's output. Starting the probes in the background within one shell command, followed by wait, needs only one runShell call and leaves that helper alone.

The probes must not share one output stream either, since their lines could mix. Each one writes to its own hidden file named after the audio file, for example .tags-a.flac. After the shell returns, the function reads these files in the order of names and deletes them. The braces around the command matter, because runShell appends its own redirections, which then apply to the whole group and not just to wait. A probe that fails leaves an empty file, hence an empty tag set, and the tag expectations fail as they do now.

Both readers need the same signature because TagReader holds a function pointer. tagLibTagsOf therefore takes the list of names too and returns one tag set per name. It stays a plain loop in process, as opening a file with TagLib starts nothing. For a file that TagLib cannot open, it must still contribute an empty set, otherwise the later results would shift by one position. Creating the entry before the isNull test takes care of that.

In the main loop I collect the hashes and the tag sets before going through the files, and the value checks stay as they are. They keep the same tolerances: 1.5 steps for R128_TRACK_GAIN and 0.0051 for the ReplayGain track gain. SCOPED_TRACE still names the file and the reader. For a.flac the ffprobe tags are entry 0 of the ffprobe group, and for a.opus they are entry 3, matching the index that already selects the measured values.

The album part currently rewrites a.flac and b.flac and then checks only tag values. Since the first hash run can take b.flac as a fifth input without another process, its untouched packets are available as a reference. One further run after the album command compares both files with their state before any tagging. This should hold, as keeping the packets byte for byte is what the test already expects from plain tagging, and it covers a second rewrite of a.flac as well as the first rewrite of b.flac.

In total, ffmpeg starts drop from thirteen to four: one for encoding and three for hashing, including the new album comparison. I leave the eight-second signals alone, because shortening them would change what is measured. I also keep the separate analyze run, since its values are what the written gains are checked against. What the test has to pin down is per-file identity of the packets, a reference hash that really exists, and correct pairing of each tag set with its file.

@@ -12,55 +12,85 @@
 #include <cmath>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 using clirunner::runCli;
 using clirunner::runShell;
 
-juce::String packetHash (const juce::File& folder, const juce::String& name)
-{
-    return runShell ("ffmpeg -nostdin -v error -i " + name + " -map 0:a -c copy -f hash -hash md5 -", folder)
-        .out.trim();
-}
-
-// The file's tags as ffprobe reads them (format and stream tags; Ogg keeps them on the stream).
-juce::StringPairArray ffprobeTagsOf (const juce::File& folder, const juce::String& name)
-{
-    const auto out =
-        runShell ("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 " + name, folder).out;
-    juce::StringPairArray tags;
+// The hash of each file's audio packets, by file name. One ffmpeg reads all the files; each has one
+// audio stream, so the stream's index in the output is the file's index in names.
+std::map<juce::String, juce::String> packetHashes (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::String inputs, maps;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        inputs << " -i " << names[i];
+        maps << " -map " << i << ":a";
+    }
     juce::StringArray lines;
-    lines.addLines (out);
-    for (const auto& line : lines)
-        if (line.startsWith ("TAG:"))
-            tags.set (line.fromFirstOccurrenceOf ("TAG:", false, false)
-                          .upToFirstOccurrenceOf ("=", false, false)
-                          .toUpperCase(),
-                      line.fromFirstOccurrenceOf ("=", false, false));
-    return tags;
-}
-
-// The file's tags as TagLib reads them: its own property names for each format (Xiph comments,
-// ID3v2 TXXX frames by their description).
-juce::StringPairArray tagLibTagsOf (const juce::File& folder, const juce::String& name)
-{
-    juce::StringPairArray tags;
-    const TagLib::FileRef file (folder.getChildFile (name).getFullPathName().toRawUTF8());
-    if (file.isNull())
-        return tags;
-    for (const auto& [key, values] : file.file()->properties())
-        if (!values.isEmpty())
-            tags.set (juce::String::fromUTF8 (key.toCString (true)).toUpperCase(),
-                      juce::String::fromUTF8 (values.front().toCString (true)));
-    return tags;
+    lines.addLines (
+        runShell ("ffmpeg -nostdin -v error" + inputs + maps + " -c copy -f streamhash -hash md5 -", folder)
+            .out.trim());
+    std::map<juce::String, juce::String> hashes;
+    for (const auto& line : lines) // "<stream index>,a,MD5=<hash>"
+        hashes[names[line.getIntValue()]] = line.fromLastOccurrenceOf (",", false, false);
+    return hashes;
+}
+
+// The files' tags as ffprobe reads them (format and stream tags; Ogg keeps them on the stream), in
+// the order of names. The probes run side by side, each into its own hidden file.
+std::vector<juce::StringPairArray> ffprobeTagsOf (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::String probes;
+    for (const auto& name : names)
+        probes << "ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 " << name << " > .tags-"
+               << name << " & ";
+    runShell ("{ " + probes + "wait; }", folder);
+
+    std::vector<juce::StringPairArray> result;
+    for (const auto& name : names)
+    {
+        const auto probed = folder.getChildFile (".tags-" + name);
+        juce::StringArray lines;
+        lines.addLines (probed.loadFileAsString());
+        probed.deleteFile();
+        auto& tags = result.emplace_back();
+        for (const auto& line : lines)
+            if (line.startsWith ("TAG:"))
+                tags.set (line.fromFirstOccurrenceOf ("TAG:", false, false)
+                              .upToFirstOccurrenceOf ("=", false, false)
+                              .toUpperCase(),
+                          line.fromFirstOccurrenceOf ("=", false, false));
+    }
+    return result;
+}
+
+// The files' tags as TagLib reads them, in the order of names: its own property names for each
+// format (Xiph comments, ID3v2 TXXX frames by their description).
+std::vector<juce::StringPairArray> tagLibTagsOf (const juce::File& folder, const juce::StringArray& names)
+{
+    std::vector<juce::StringPairArray> result;
+    for (const auto& name : names)
+    {
+        auto& tags = result.emplace_back(); // stays empty for a file that cannot be read
+        const TagLib::FileRef file (folder.getChildFile (name).getFullPathName().toRawUTF8());
+        if (file.isNull())
+            continue;
+        for (const auto& [key, values] : file.file()->properties())
+            if (!values.isEmpty())
+                tags.set (juce::String::fromUTF8 (key.toCString (true)).toUpperCase(),
+                          juce::String::fromUTF8 (values.front().toCString (true)));
+    }
+    return result;
 }
 
 // Tags written by one library are checked as two independent readers see them.
 struct TagReader
 {
     const char* name;
-    juce::StringPairArray (*read) (const juce::File&, const juce::String&);
+    std::vector<juce::StringPairArray> (*read) (const juce::File&, const juce::StringArray&);
 };
 const TagReader tagReaders[] = {{"ffprobe", ffprobeTagsOf}, {"TagLib", tagLibTagsOf}};
 
@@ -79,32 +109,35 @@
     Workspace w;
     ASSERT_EQ (runShell ("sox -n -r 48000 -c 2 a.wav synth 8 sine 440 vol 0.3 && "
                          "sox -n -r 48000 -c 2 b.wav synth 8 sine 1000 vol 0.1 && "
-                         "ffmpeg -nostdin -v error -i a.wav a.flac && ffmpeg -nostdin -v error -i b.wav b.flac && "
-                         "ffmpeg -nostdin -v error -i a.wav -c:a libvorbis a.ogg && "
-                         "ffmpeg -nostdin -v error -i a.wav -c:a libmp3lame a.mp3 && "
-                         "ffmpeg -nostdin -v error -i a.wav -c:a libopus a.opus && chmod 640 a.flac",
+                         "ffmpeg -nostdin -v error -i a.wav -i b.wav -map 0:a a.flac -map 1:a b.flac "
+                         "-map 0:a -c:a libvorbis a.ogg -map 0:a -c:a libmp3lame a.mp3 "
+                         "-map 0:a -c:a libopus a.opus && chmod 640 a.flac",
                          w.folder)
                    .exitCode,
                0);
-    const char* files[] = {"a.flac", "a.ogg", "a.mp3", "a.opus"};
-    std::map<juce::String, juce::String> before;
-    for (const char* f : files)
-        before[f] = packetHash (w.folder, f);
+    const juce::StringArray files{"a.flac", "a.ogg", "a.mp3", "a.opus"};
+    auto before = packetHashes (w.folder, {"a.flac", "a.ogg", "a.mp3", "a.opus", "b.flac"});
+    ASSERT_EQ ((int)before.size(), 5) << "the packets were not hashed";
 
     const auto r = runCli ("tag a.flac a.ogg a.mp3 a.opus", w.folder);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     const auto measured = juce::JSON::parse (runCli ("analyze --json a.flac a.ogg a.mp3 a.opus", w.folder).out);
     ASSERT_EQ (measured.size(), 4);
 
+    auto after = packetHashes (w.folder, files);
+    std::map<juce::String, std::vector<juce::StringPairArray>> tagsSeenBy;
+    for (const auto& reader : tagReaders)
+        tagsSeenBy[reader.name] = reader.read (w.folder, files);
+
     for (int i = 0; i < 4; ++i)
     {
         const juce::String name = files[i];
         SCOPED_TRACE (name);
-        EXPECT_EQ (packetHash (w.folder, name), before[name]) << "the audio packets changed";
+        EXPECT_EQ (after[name], before[name]) << "the audio packets changed";
         for (const auto& reader : tagReaders)
         {
             SCOPED_TRACE (reader.name);
-            const auto tags = reader.read (w.folder, name);
+            const auto& tags = tagsSeenBy[reader.name][(size_t)i];
             const double loudness = measured[i]["integrated_lufs"], peakDb = measured[i]["max_true_peak_dbtp"];
             if (name.endsWith (".opus"))
             {
@@ -131,10 +164,16 @@
     // Album values: the two files measured as one programme, the same in both.
     const auto album = runCli ("tag --album a.flac b.flac", w.folder);
     ASSERT_EQ (album.exitCode, 0) << album.err;
+    const juce::StringArray albumFiles{"a.flac", "b.flac"};
+    auto afterAlbum = packetHashes (w.folder, albumFiles);
+    for (const auto& name : albumFiles)
+        EXPECT_EQ (afterAlbum[name], before[name]) << name << ": the audio packets changed";
     for (const auto& reader : tagReaders)
     {
         SCOPED_TRACE (reader.name);
-        const auto ta = reader.read (w.folder, "a.flac"), tb = reader.read (w.folder, "b.flac");
+        const auto albumTags = reader.read (w.folder, albumFiles);
+        const auto& ta = albumTags[0];
+        const auto& tb = albumTags[1];
         EXPECT_TRUE (ta["REPLAYGAIN_ALBUM_GAIN"].endsWith (" dB")) << ta.getDescription();
         EXPECT_EQ (ta["REPLAYGAIN_ALBUM_GAIN"], tb["REPLAYGAIN_ALBUM_GAIN"]);
         EXPECT_EQ (ta["REPLAYGAIN_ALBUM_PEAK"], ta["REPLAYGAIN_TRACK_PEAK"]); // a is the louder file
